A text field's cursor does not reliably follow the keyboard. Opening an empty field leaves another field's cursor blinking, and the first character typed there brings up a second, steady cursor. Backspacing the last character away leaves the cursor standing over the placeholder. Closing the keyboard, by Enter or otherwise, leaves the cursor on. A field filled by code while another is being edited shows its cursor too.

While a field has the keyboard, other fields should not show cursors because of these actions. The edited field's cursor should blink once it has text, return to the start and hide when emptied, and disappear when the keyboard closes.

The cursor in this widget serves two purposes at once: it marks where the text ends, and it tells the user which field receives the typing. The second purpose only works if the cursor's state follows the keyboard. In the present code it mostly follows mInputText, and the keyboard is consulted nowhere in updateCursor. Most of the symptoms I want to fix come from that.

The first symptom is in openIME. The whole cursor block sits under `if (!mInputText.empty())`, so opening an empty field goes straight to attachWithIME and scheduleUpdate. The rule that showing one cursor hides the others works through showCursor, and that call is skipped here. If field A has text and is blinking when the user taps empty field B, B takes the keyboard while A's cursor can keep blinking.

Typing then makes it worse. The inserted character reaches mInputText, setString calls updateCursor, and the last branch there finds an invisible cursor with no running action. It calls `mCursor->setVisible(true)` directly. That gives B a cursor that never blinks and does nothing about A's, so two cursors are on screen and the one that looks alive belongs to the wrong field.

Deleting has a separate cause. setString returns as soon as the text is empty, before it reaches updateCursor. clearInputText makes up for that with its own `updateCursor("")`, but a backspace has no such follow-up. Suppose "a" measures 12 units in a field 200 wide. After typing it the cursor stands at 12. After deleting it, mInputText is empty and the placeholder shows, yet the cursor is still at 12 and still visible, on top of the placeholder.

Closing is the last group. closeIME detaches and unschedules the update but leaves the cursor alone, so a blink goes on with no keyboard behind it. Enter takes another route: the engine's text field documents that a newline closes the input method after asking the delegate, and here the delegate simply drops a lone "\n". closeIME is probably not involved in that path, so a fix placed only in closeIME would miss it.

For openIME I split the two cases instead of calling showCursor for both. An empty field hides its cursor by the existing rule in updateCursor, and clearInputText relies on the same rule, so I do not want opening to contradict it. The empty case therefore calls hideAllGroupMemberCursor and nothing more. The case with text keeps its present calls, including measuring a password as stars.

In updateCursor, the position arithmetic stays as it is and only the decision about visibility changes. Empty text still hides. A cursor that is visible, or has an action running, is still left alone, which matters because a blinking cursor is invisible for part of its cycle and must not be restarted on every keystroke. What remains is a hidden, idle cursor with text in the field, and there the keyboard now decides. If this field is attached, showCursor runs, which starts the blink and clears the other cursors.

If this field is not attached, I ask whether some other field in the group is. The screens fill fields from code quite often, for example with a default count or a random role name, and doing that during editing elsewhere should not raise a second cursor. If no field in the group has the keyboard, the steady cursor appears as it does today. I considered dropping that case too, since a cursor without a keyboard says little, but screens get it today and it is a separate decision.

The lookup walks MEditText::group() rather than using the engine's attachedField(). The group holds the fields that are in a scene, so a field attached somewhere off screen, or a plain engine text field, cannot suppress a cursor here. The list is as long as the number of fields on display, so walking it costs next to nothing. It fits in the file's anonymous namespace, because group() and isAttachedWithIME() are both public, and the class declaration stays as it is.

For the backspace case I move the responsibility into setString: when the text is empty and mInputText is empty as well, it calls `updateCursor("")`. The check on mInputText is deliberate. A caller that blanks only the displayed string while typed text is still stored would otherwise get a cursor switched on by the branch for non-empty input. clearInputText empties mInputText first, so its own updateCursor call becomes redundant and can go, with the same result as before. During construction the cursor does not exist yet, and updateCursor already returns in that case.

This depends on the engine telling the delegate about a deletion before it calls setString with the shorter text. The insert path already relies on the same order, since updateCursor tests mInputText while placing the cursor for typed text, so it is probably so for deletion as well, but it should be checked in the engine's deleteBackward.

Closing becomes a hideCursor call in closeIME, and the same call in onTextFieldInsertText when the insertion is a lone newline. The callback still returns false, so the engine is free to close the keyboard, and the newline still stays out of mInputText. Longer insertions are appended exactly as now. One consequence is that closeIME also hides the steady cursor of a field that was filled by code and never opened, which seems right for a call that means editing is over.

Taking A with "abc" and an empty B through the whole sequence shows the difference. At present, opening A and then B and typing "x" can end with A blinking and B steady; a backspace leaves B's cursor where "x" ended. With the new lines, opening B hides A's cursor, "x" starts a blink in B alone, and the backspace hides B's cursor at position 0. Typing again starts the blink anew, because hideCursor has stopped the old action and the cursor is idle.

Tests should pin that sequence with both fields in a running scene: visibility of both cursors after each step, a running action on B's cursor after the first character, and its x position back at 0 after the deletion. Further cases are Enter and closeIME each leaving the cursor hidden, setInputText on a second field staying without a cursor while the first is attached, and setInputText with no keyboard open still showing one. A password field deserves the deletion case too, since its cursor is measured from stars but its emptiness is judged by mInputText.

@@ -2,9 +2,11 @@
  * A text field with its own cursor, optional background and star display for passwords. The typed
  * text is kept in mInputText, which the insert and delete callbacks and setInputText update, while
  * setString handles what is displayed and where the cursor stands. A tap inside opens the keyboard
- * and starts the blinking; entering the scene registers the field for touches and in a shared
- * group, through which showing one cursor hides the others. givesWayTo settles whether another
- * touch handler goes before the field.
+ * and starts the blinking, or leaves that to the first typed character when the field is empty;
+ * closing the keyboard hides the cursor. Entering the scene registers the field for touches and in
+ * a shared group, through which showing one cursor, or opening an empty field, hides the others.
+ * While a field of the group has the keyboard, filling another one from code shows no second
+ * cursor. givesWayTo settles whether another touch handler goes before the field.
  */
 #include "widgets/MEditText.h"
 
@@ -26,6 +28,15 @@
     std::vector<const eng::Node*> chain;
     for (const eng::Node* p = node; p; p = p->getParent()) chain.push_back(p);
     return chain;
+}
+
+// The field of the group that has the keyboard, or null. Asking the group and not the engine keeps
+// fields outside the scene, and text fields of other kinds, from counting.
+const MEditText* groupMemberWithKeyboard() {
+    for (const MEditText* e : MEditText::group()) {
+        if (e->isAttachedWithIME()) return e;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -111,8 +122,8 @@
 
 void MEditText::clearInputText() {
     mInputText.clear();
+    // With mInputText emptied first, this also takes the cursor back to the start and hides it.
     setString("");
-    updateCursor("");  // back to the start, hidden while empty
 }
 
 eng::Rect MEditText::getRect() const {
@@ -128,10 +139,14 @@
 
 void MEditText::openIME() {
     if (!mEditable) return;
-    if (!mInputText.empty()) {
+    if (mInputText.empty()) {
+        // An empty field shows no cursor of its own until something is typed, but the field edited
+        // before must not go on blinking while this one has the keyboard.
+        hideAllGroupMemberCursor();
+    } else {
         showCursor();
         // A password is measured as stars, one per character, so the cursor lines up with what is
-        // drawn. With empty text this block is skipped and the cursor stays as it was.
+        // drawn.
         updateCursor(mPassword ? std::string(static_cast<size_t>(Utils::charCount(mInputText.c_str())), '*')
                                : mInputText);
     }
@@ -141,6 +156,8 @@
 
 void MEditText::closeIME() {
     detachWithIME();
+    // Without the keyboard nothing typed would arrive at the cursor.
+    hideCursor();
     unscheduleUpdate();
 }
 
@@ -168,15 +185,33 @@
     x = std::min(x, getContentSize().width - 6);
     mCursorPos = eng::Vec2(x, mCursor->getPositionY());
     mCursor->setPosition(mCursorPos);
-    if (mInputText.empty())
+    if (mInputText.empty()) {
         hideCursor();
-    else if (!mCursor->isVisible() && mCursor->getNumberOfRunningActions() == 0)
+        return;
+    }
+    // A running blink is left alone even in its invisible part, so that typing does not restart it
+    // with every character.
+    if (mCursor->isVisible() || mCursor->getNumberOfRunningActions() > 0) return;
+    if (isAttachedWithIME()) {
+        // The first character typed into an empty field, or typing after the cursor was hidden:
+        // blinks as after a tap, and hides the cursors of the other fields.
+        showCursor();
+    } else if (!groupMemberWithKeyboard()) {
+        // Filled from code with no field being edited: a steady cursor. While another field is
+        // being edited, the cursor on screen is that field's, and this one stays hidden.
         mCursor->setVisible(true);
+    }
 }
 
 void MEditText::setString(const std::string& text) {
     eng::TextField::setString(text);
-    if (text.empty()) return;  // the placeholder shows
+    if (text.empty()) {
+        // The placeholder shows. When the typed text is gone as well, be it cleared or deleted
+        // character by character, the cursor goes back to the start and hides. Typed text that is
+        // still kept leaves the cursor as it is.
+        if (mInputText.empty()) updateCursor("");
+        return;
+    }
     if (mPassword) {
         const std::string stars(static_cast<size_t>(Utils::charCount(text.c_str())), '*');
         // Comes after the base call, which was given the real text, so that the stars are what
@@ -206,7 +241,13 @@
     if (text && len > 0) {
         std::string s(text, static_cast<size_t>(len));
         // Only a lone newline is dropped; one within a longer insertion is kept.
-        if (s != "\n") mInputText += s;
+        if (s == "\n") {
+            // Enter: the engine closes the keyboard after this without going through closeIME, so
+            // the cursor is hidden here.
+            hideCursor();
+        } else {
+            mInputText += s;
+        }
     }
     return false;
 }
